The tests for data file lists accept listings that break the documented rules. The sort test gets the same answer from a case-sensitive sort. Where a caller passes its own limit, the test checks just the number of names, not which names come back. In the test of the limit each entry of the folder fits the pattern, so a limit that also counts unrelated files or folders goes unnoticed. The wildcard table should also cover a star that has to try a later position, and punctuation that must not be folded like letters. Tighten these tests without weakening any present check.

The declared contract of DataFileList is precise. It takes the names of the regular files that match a pattern, at most `limit` of them in directory order, then sorts them without regard to case and upper-cases them. Each part of that sentence can be broken separately, so I want each part to have an input on which the broken version gives a different result. At present several parts have no such input, and the tests pass for listings that a user would see as wrong.

The sort test shows this most clearly. Its matching files are "rap48.EQ46XX", "Jazz48.eq46xx" and "COUNTRY44.EQ46XX". A plain byte comparison puts 'C' (0x43) before 'J' (0x4A) and 'J' before 'r' (0x72). After upper-casing, that gives COUNTRY44, JAZZ48, RAP48, which is exactly the expected list. So the test named SortedWithoutRegardToCaseThenUpperCased cannot tell a case-sensitive sort from the right one.

I keep those three names and add "bass48.eq46xx" and "ROCK48.EQ46XX". The expected list becomes BASS48, COUNTRY44, JAZZ48, RAP48, ROCK48. A byte sort of the names on disk would give COUNTRY44, JAZZ48, ROCK48, BASS48, RAP48, because both lower-case names fall behind every upper-case one. The comparison then fails at the first element. I avoid names with an underscore, since its place relative to letters depends on whether the sort folds to upper or to lower case, and the contract does not settle that.

The same folder can answer two more questions cheaply. The pattern "*.eq46xx" must give the same five names as "*.EQ46XX", because matching ignores case on the pattern side too. A bare star must list all seven regular files: the five above, "notes.txt" and "b.EQ46XX.old". The folder "folder.EQ46XX" must stay out, so a count of eight would show that directories had slipped in. A count is enough there, since the exact names and their order are already pinned for the narrower pattern.

The test of the limit has two weaknesses. The call with a third argument of 3 checks only the size of the result. A listing that sorted first and cut afterwards would return F0.EQ46XX, F1.EQ46XX and F10.EQ46XX, which is also three names, and that line would pass. The default limit is compared name by name, so that mistake is caught at 200, but a fault confined to the explicit argument would not be.

The other weakness is the folder itself: it holds 250 files and every one of them fits the pattern. An implementation that counted entries before filtering them would stop at the same place as one that counted listed names. To separate the two, I create a text file and a folder named like "d0.EQ46XX" beside each matching file, which makes 750 entries. A limit that counted all of them would return the full 200 names only if the first 200 entries all happened to be matching files.

I create the three kinds in turn inside one loop, not in three separate loops. If all matching files were made first, a file system that returns entries in creation order would hand them out first, and the clutter would never come into play. With interleaving, neither creation order nor its reverse puts the matching files together. The folders have a fitting name on purpose, so they exercise the regular-file rule together with the limit, while the text files exercise the pattern.

The expected list has to be computed from the directory, because its order is unspecified. The present test does this inline for one limit, with a loop that assumes every entry matches. I now need it for several limits and a mixed folder, so I move it into a helper, ExpectedList, which takes the folder, the ending and the limit. It still takes names in directory order, stops at the limit and sorts last, but it skips entries that are not regular files or do not end as asked.

The helper deliberately does not call MatchesWildcardNoCase. If it did, a matching fault could affect both sides of the comparison and cancel out. An upper-cased name with an `ends_with` test is equivalent to a pattern of one leading star, and it stays independent of the code under test. `ends_with` needs C++20, which the test support code already relies on through defaulted comparison operators. I also include `<algorithm>` and `<cctype>` directly, as this file itself calls `std::sort`, `std::min` and `std::toupper`.

For explicit limits I use 1, 3, 250 and 1000. The value 3 keeps the present size check and adds the names. The value 250 equals the number of matching files, and 1000 exceeds it, so both must return all 250 names; this also shows that the default of MaxDataFileList is not a ceiling on the argument. I leave out 0, which is an unlikely request. Each comparison prints its limit on failure, and a separate size check guards against the helper and the listing both coming back too short.

The list depends on the wildcard matcher, so I close a gap there too. The rows for JAZZ48.EQ46XX and country44.eq46xx have a single dot, and "*a*b*" against "xxAyyBzz" succeeds when each star settles on the first fitting letter. Such a matcher would reject "b.EQ46XX.eq46xx" for "*.EQ46XX": it stops at the first dot, reaches the second one and gives up. The pair "*aab" and "aaab" tests the same retry within a run of equal letters.

The last new row rejects "{x}.cfg" for "[x].cfg". The two brackets differ only in bit 0x20, just like the two cases of an ASCII letter, so a matcher that folds by masking that bit would treat them as equal. The header promises that folding applies to ASCII letters and gives a special meaning only to the star and the question mark, so the answer must be false. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using namespace coretest;
+
+// What DataFileList must give for the regular files of `folder` whose names end in `ending`,
+// which is written in upper case. Names are taken in directory order, whatever that order is,
+// until there are `limit` of them, and sorted only then. Sorting before the cut would keep a
+// different set of names.
+std::vector<std::string> ExpectedList(const std::filesystem::path& folder, const std::string& ending,
+                                      std::size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (names.size() == limit)
+            break;
+        std::string name = entry.path().filename().string();
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (entry.is_regular_file() && name.ends_with(ending))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row of the table the parameterised test runs: a pattern, a name, and whether
 // MatchesWildcardNoCase must accept that name; each row reaches the test through GetParam.
@@ -28,7 +51,9 @@
 // The whole name must match, not just its start, so "jazz.EQ46XX.bak" fails. A star may match
 // nothing, so ".EQ46XX" passes. A question mark takes exactly one character, so "a?c*" rejects
 // "ac". Stars keep the letters in order, so "xxByyAzz" fails "*a*b*". An empty pattern accepts
-// only an empty name.
+// only an empty name. A star tries again when the rest fits only further on, so
+// "b.EQ46XX.eq46xx" passes, and so does "aaab" for "*aab". Only letters are compared without
+// regard to case, so "[x].cfg" rejects "{x}.cfg".
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest,
                          ::testing::Values(WildcardCase{"*.EQ46XX", "JAZZ48.EQ46XX", true},
                                            WildcardCase{"*.EQ46XX", "country44.eq46xx", true},
@@ -40,7 +65,10 @@
                                            WildcardCase{"a?c*", "ac", false},
                                            WildcardCase{"*a*b*", "xxAyyBzz", true},
                                            WildcardCase{"*a*b*", "xxByyAzz", false},
-                                           WildcardCase{"", "", true}, WildcardCase{"", "a", false}));
+                                           WildcardCase{"", "", true}, WildcardCase{"", "a", false},
+                                           WildcardCase{"*.EQ46XX", "b.EQ46XX.eq46xx", true},
+                                           WildcardCase{"*aab", "aaab", true},
+                                           WildcardCase{"[x].cfg", "{x}.cfg", false}));
 
 TEST(FindFileNoCaseTest, ExactNameFirstThenTheOneLooseMatch) {
     TempDir dir;
@@ -80,15 +108,20 @@
 TEST(DataFileListTest, SortedWithoutRegardToCaseThenUpperCased) {
     TempDir dir;
     for (const char* name :
-         {"rap48.EQ46XX", "Jazz48.eq46xx", "COUNTRY44.EQ46XX", "notes.txt", "b.EQ46XX.old"})
+         {"rap48.EQ46XX", "Jazz48.eq46xx", "COUNTRY44.EQ46XX", "bass48.eq46xx", "ROCK48.EQ46XX",
+          "notes.txt", "b.EQ46XX.old"})
         WriteWholeFile(dir.Path() / name, "x");
     // A folder whose name fits the pattern is left out of the list, as are "notes.txt" and
     // "b.EQ46XX.old", which do not fit it.
     std::filesystem::create_directory(dir.Path() / "folder.EQ46XX");
-    // The list is sorted without regard to case and upper-cased: COUNTRY44, then JAZZ48, then
-    // RAP48.
-    EXPECT_EQ(DataFileList(dir.Path().string(), "*.EQ46XX"),
-              (std::vector<std::string>{"COUNTRY44.EQ46XX", "JAZZ48.EQ46XX", "RAP48.EQ46XX"}));
+    // The list is sorted without regard to case and upper-cased. Compared byte by byte, the
+    // lower-case "bass48" and "rap48" would come after "ROCK48".
+    const std::vector<std::string> listed{"BASS48.EQ46XX", "COUNTRY44.EQ46XX", "JAZZ48.EQ46XX",
+                                          "RAP48.EQ46XX", "ROCK48.EQ46XX"};
+    EXPECT_EQ(DataFileList(dir.Path().string(), "*.EQ46XX"), listed);
+    EXPECT_EQ(DataFileList(dir.Path().string(), "*.eq46xx"), listed);
+    // A bare star lists all seven files, and still not the folder.
+    EXPECT_EQ(DataFileList(dir.Path().string(), "*").size(), 7u);
     EXPECT_TRUE(DataFileList(dir.Path().string(), "*.LD46xx").empty());
     EXPECT_TRUE(DataFileList(dir.Path().string() + "/nowhere", "*").empty());
 }
@@ -96,25 +129,24 @@
 TEST(DataFileListTest, KeepsTheFirstNamesTheDirectoryReturns) {
     TempDir dir;
     // 250 matching files are more than the list keeps, so the cap decides which names appear.
-    for (int i = 0; i < 250; ++i)
-        WriteWholeFile(dir.Path() / ("f" + std::to_string(i) + ".eq46xx"), "x");
-    // The first 200 in directory order, whatever that order is.
-    std::vector<std::string> expected;
-    // The expected list is built the way the listing must work: take names in directory order
-    // until MaxDataFileList, upper-case each, and sort only then. Sorting before the cut would
-    // keep a different set of names.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (expected.size() == MaxDataFileList)
-            break;
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        expected.push_back(name);
+    // The text files and folders made between them are never listed and must not use up the cap.
+    for (int i = 0; i < 250; ++i) {
+        const std::string number = std::to_string(i);
+        WriteWholeFile(dir.Path() / ("f" + number + ".eq46xx"), "x");
+        WriteWholeFile(dir.Path() / ("n" + number + ".txt"), "x");
+        std::filesystem::create_directory(dir.Path() / ("d" + number + ".EQ46XX"));
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DataFileList(dir.Path().string(), "*.EQ46XX"), expected);
-    // A third argument lowers the cap, so only 3 names come back here.
-    EXPECT_EQ(DataFileList(dir.Path().string(), "*.EQ46XX", 3).size(), 3u);
+    const std::string folder = dir.Path().string();
+    const std::vector<std::string> kept = DataFileList(folder, "*.EQ46XX");
+    EXPECT_EQ(kept.size(), MaxDataFileList);
+    EXPECT_EQ(kept, ExpectedList(dir.Path(), ".EQ46XX", MaxDataFileList));
+    // A third argument sets another cap, lower or higher; from 250 on every matching file is
+    // listed.
+    for (std::size_t limit : {1u, 3u, 250u, 1000u}) {
+        const std::vector<std::string> names = DataFileList(folder, "*.EQ46XX", limit);
+        EXPECT_EQ(names.size(), std::min<std::size_t>(limit, 250)) << "limit " << limit;
+        EXPECT_EQ(names, ExpectedList(dir.Path(), ".EQ46XX", limit)) << "limit " << limit;
+    }
 }
 
 } // namespace
